The menu checks in the main window tests can pass for the wrong reason. A check that an item is ticked or greyed also succeeds when the menu has no such item, because the failed lookup reads as if every flag were set. A submenu can likewise be taken for a separator, depending on how many items it holds. A missing item should fail the test and be named in the failure, and a submenu should not count as a separator. Where a test relies on an undefined user mode, it should confirm that the mode's item is absent from the menu.

The tests read check marks, greying and separators by masking the result of GetMenuState with a flag. That result is not always a set of flags. When the menu has no item with the given ID or position, GetMenuState returns -1, which is 0xFFFFFFFF as a UINT. Every bit is then set, so any mask yields a non-zero value. None of the present checks compares the result with -1 before masking it.

The effect depends on the direction of the check. An EXPECT_TRUE on MF_CHECKED passes for a missing item, and so does an EXPECT_TRUE on MF_SEPARATOR. The greying checks compare the masked value with 0, so a missing item looks greyed, and a case that expects Clear Tape or Paste to be disabled passes. An EXPECT_FALSE on MF_CHECKED does fail for a missing item, but its message suggests a stray check mark, which sends the reader to the wrong place.

Take the c.checked loop with ID 1013, which is IDM_MODE_USER2. If that item were lost from the Setup menu, GetMenuState would return 0xFFFFFFFF. MF_CHECKED is 8, so the mask gives 8 and the present expectation passes, although there is nothing to tick. With the new helper the same lookup records a failure that says "no menu item with id 1013". When the item exists and is ticked, both forms pass.

The second misreading concerns popups. For an item that opens a submenu, GetMenuState puts the flags in the low byte and the number of submenu items in the high byte. MF_SEPARATOR is 0x800, which lies in the high byte. A popup with eight items therefore returns 0x0800 plus its low-byte flags, and the mask in ExpectMenu takes it for a separator. With three items the high byte is 0x03 and the mask gives 0, so the mistake depends only on the item count.

I want a helper for flags, ItemHasFlag, which looks the item up, records a failure when the result is kNoMenuItem, and returns whether the flag is set. The tests keep their own EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ, so each still states what it wants. The failure message says whether the lookup was by position or by ID and gives the number. That matters most in the two checks on IDM_PASTE, whose expectations print no ID of their own.

Returning a testing::AssertionResult looks attractive, but it is wrong here. A missing item would become an AssertionFailure, and EXPECT_FALSE would accept that as a success. The unchecked loop would then pass for a missing item, which it does not do today. A plain bool with an EXPECT_NE inside the helper reports the missing item whichever way the caller asks. EXPECT_NE is non-fatal, so it is allowed in a function that returns a value.

Separators get their own helper, IsSeparator, because the popup case needs a second question. It requires that the item exists, that GetSubMenu returns null at that position, and that MF_SEPARATOR is set. It can simply return false for a missing position, since a position without an item is not a separator either. ExpectMenu adds its label and position to the failure message, so nothing is lost by staying silent inside the helper.

Masking the high byte away for all flags is no alternative, because for an ordinary item MF_SEPARATOR itself is in that byte. Asking GetSubMenu is clearer and works with the position that both separator checks already have. ItemHasFlag is meant for flags in the low byte, such as MF_CHECKED and MF_GRAYED. Those are unaffected by the item count, so the greying of Auto DF Correct, which is a popup, reads correctly through it.

The tests also rely on items being absent. The window started with saved mode 8 depends on user mode 3 being undefined, and the last command in the option steps is meant for an absent user mode. I compare GetMenuState with kNoMenuItem for IDM_MODE_USER3 and IDM_MODE_USER1 there. RebuildUserModeMenu replaces the placeholders by the defined user modes only, so both items should be gone. These checks also pin the value that the helpers depend on.

The menu initialisation cases carry a userMode2 field, so the same comparison can go both ways there. IDM_MODE_USER2 must exist exactly when c.userMode2 is true. Each case starts from a fresh ModeTable and a newly created window, so nothing should remain from an earlier case. If the rebuild left a placeholder behind, the cases without user mode 2 would now report it instead of passing unnoticed.

For the popup case I also want one negative check. Preferences is probably the best subject, because its submenu has eight items by my count, and eight is exactly the number that sets the 0x800 bit. Its position comes from PreferencesMenuPosition, which follows the present user modes. Expecting IsSeparator to be false there would fail if someone reduced the helper to the bare mask again. The comment on ExpectMenu says that a separator is checked only by its flag, so it has to change as well.

None of this asks anything new of the program. Every item that the tests look up should exist today, so the expected check marks and greying keep their values. One difference in flow is worth knowing: in the Ctrl+V test a missing Paste item still satisfies the ASSERT_TRUE, so that test runs on. It is nevertheless marked as failed by the EXPECT_NE inside the helper, and that message names the missing ID.

@@ -116,9 +116,31 @@
     int id;            // kSeparator, kPopup or the command
 };
 
-// Compares a menu with the expected list position by position. A separator is checked only by its
-// flag, a popup only by having a submenu, and any other item by its text and command ID. label
-// names the menu in failure messages.
+// What GetMenuState returns for an item that does not exist. Every bit is set, so masking it with
+// a flag would read a missing item as checked, greyed and a separator all at once.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// Whether a menu item has a low-byte state flag such as MF_CHECKED or MF_GRAYED; by is
+// MF_BYCOMMAND or MF_BYPOSITION. A missing item fails the test here, whichever answer the caller
+// expects.
+bool ItemHasFlag(HMENU menu, int item, UINT by, UINT flag) {
+    const UINT state = GetMenuState(menu, item, by);
+    EXPECT_NE(state, kNoMenuItem) << "no menu item " << (by == MF_BYPOSITION ? "at position " : "with id ")
+                                  << item;
+    return (state & flag) != 0;
+}
+
+// Whether the item at a position exists and is a separator. For a popup, GetMenuState gives the
+// number of submenu items in the high byte, where MF_SEPARATOR (0x800) lies too: a submenu of
+// eight items would pass for a separator by the flag alone.
+bool IsSeparator(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    return state != kNoMenuItem && GetSubMenu(menu, position) == nullptr && (state & MF_SEPARATOR) != 0;
+}
+
+// Compares a menu with the expected list position by position. A separator is checked by its flag
+// and by having no submenu, a popup by its text and by having a submenu, and any other item by its
+// text and command ID. label names the menu in failure messages.
 void ExpectMenu(HMENU menu, const std::vector<MenuItem>& expected, const char* label) {
     ASSERT_NE(menu, nullptr) << label;
     // A count mismatch ends only this helper, not the test, and it does so before the loop could
@@ -126,9 +148,8 @@
     ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size())) << label;
     for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
         const MenuItem& item = expected[i];
-        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
         if (item.id == kSeparator) {
-            EXPECT_TRUE(state & MF_SEPARATOR) << label << " position " << i << " should be a separator";
+            EXPECT_TRUE(IsSeparator(menu, i)) << label << " position " << i << " should be a separator";
             continue;
         }
         EXPECT_EQ(ItemText(menu, i), item.text) << label << " position " << i;
@@ -194,7 +215,10 @@
     const int last = GetMenuItemCount(system) - 1;
     EXPECT_EQ(ItemText(system, last), "Always on &Top");
     EXPECT_EQ(GetMenuItemID(system, last), static_cast<UINT>(IDM_ALWAYS_ON_TOP));
-    EXPECT_TRUE(GetMenuState(system, last - 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(IsSeparator(system, last - 1));
+
+    // The item count of the Preferences submenu must not be mistaken for the separator flag.
+    EXPECT_FALSE(IsSeparator(SetupMenu(), PreferencesMenuPosition(app->modes))) << "Preferences is a popup";
 }
 
 // Worked positions for Preferences: with no user mode it sits at 7 + 6 = 13. One user mode adds
@@ -286,19 +310,20 @@
         HMENU bar = GetMenu(g_mainWindow);
         // With MF_BYCOMMAND, GetMenuState also searches nested popups, so the bar finds IDs inside
         // Setup, Preferences and Auto DF Correct.
-        for (int id : c.checked) EXPECT_TRUE(GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED) << "id " << id;
-        for (int id : c.unchecked) EXPECT_FALSE(GetMenuState(bar, id, MF_BYCOMMAND) & MF_CHECKED) << "id " << id;
-        EXPECT_EQ((GetMenuState(bar, IDM_CLEAR_TAPE, MF_BYCOMMAND) & MF_GRAYED) == 0, c.clearTapeEnabled);
+        for (int id : c.checked) EXPECT_TRUE(ItemHasFlag(bar, id, MF_BYCOMMAND, MF_CHECKED)) << "id " << id;
+        for (int id : c.unchecked) EXPECT_FALSE(ItemHasFlag(bar, id, MF_BYCOMMAND, MF_CHECKED)) << "id " << id;
+        // User mode 2 has an item only in the case that defines it.
+        EXPECT_EQ(GetMenuState(bar, IDM_MODE_USER2, MF_BYCOMMAND) != kNoMenuItem, c.userMode2);
+        EXPECT_EQ(!ItemHasFlag(bar, IDM_CLEAR_TAPE, MF_BYCOMMAND, MF_GRAYED), c.clearTapeEnabled);
         HMENU preferences = GetSubMenu(SetupMenu(), PreferencesMenuPosition(app->modes));
         ASSERT_NE(preferences, nullptr);
         // Greying of Auto DF Correct is read by position, because a popup item has no command ID
         // to look it up by.
-        EXPECT_EQ((GetMenuState(preferences, kAutoDfCorrectPosition, MF_BYPOSITION) & MF_GRAYED) == 0,
-                  c.autoDfEnabled);
+        EXPECT_EQ(!ItemHasFlag(preferences, kAutoDfCorrectPosition, MF_BYPOSITION, MF_GRAYED), c.autoDfEnabled);
         // The system menu is not part of the bar, so the Always on Top check is read from it
         // separately.
-        const UINT onTop = GetMenuState(GetSystemMenu(g_mainWindow, FALSE), IDM_ALWAYS_ON_TOP, MF_BYCOMMAND);
-        EXPECT_EQ((onTop & MF_CHECKED) != 0, c.options.bOnTop != 0);
+        HMENU system = GetSystemMenu(g_mainWindow, FALSE);
+        EXPECT_EQ(ItemHasFlag(system, IDM_ALWAYS_ON_TOP, MF_BYCOMMAND, MF_CHECKED), c.options.bOnTop != 0);
     }
 }
 
@@ -307,7 +332,10 @@
     Start(8);  // user mode 3, not defined
     EXPECT_EQ(app->calculator.State().iMode, 0);
     OpenMenu();
-    EXPECT_TRUE(GetMenuState(GetMenu(g_mainWindow), IDM_MODE_NDF, MF_BYCOMMAND) & MF_CHECKED);
+    HMENU bar = GetMenu(g_mainWindow);
+    EXPECT_TRUE(ItemHasFlag(bar, IDM_MODE_NDF, MF_BYCOMMAND, MF_CHECKED));
+    // The undefined row has no item either, so no check mark can be left on it.
+    EXPECT_EQ(GetMenuState(bar, IDM_MODE_USER3, MF_BYCOMMAND), kNoMenuItem);
     EXPECT_EQ(WindowText(g_modeDisplay), "HMSF   30.00 F/S");
 }
 
@@ -342,12 +370,15 @@
         // after each command before it is read.
         OpenMenu();
         if (step.checkedId != 0) {
-            EXPECT_TRUE(GetMenuState(bar, step.checkedId, MF_BYCOMMAND) & MF_CHECKED);
+            EXPECT_TRUE(ItemHasFlag(bar, step.checkedId, MF_BYCOMMAND, MF_CHECKED));
         }
         if (step.uncheckedId != 0) {
-            EXPECT_FALSE(GetMenuState(bar, step.uncheckedId, MF_BYCOMMAND) & MF_CHECKED);
-        }
-    }
+            EXPECT_FALSE(ItemHasFlag(bar, step.uncheckedId, MF_BYCOMMAND, MF_CHECKED));
+        }
+    }
+    // The last step is only meaningful while user mode 1 is absent: its command was sent although
+    // the menu has no such item.
+    EXPECT_EQ(GetMenuState(bar, IDM_MODE_USER1, MF_BYCOMMAND), kNoMenuItem);
     // Strict check and the tape were toggled twice, so both are back to 0. Auto DF ended on Off.
     // Frames and mode display were toggled once each, so both are 1.
     EXPECT_EQ(app->options.bStrictCheck, 0);
@@ -710,8 +741,7 @@
         } else {
             OpenMenu();
         }
-        const UINT state = GetMenuState(GetMenu(g_mainWindow), IDM_PASTE, MF_BYCOMMAND);
-        EXPECT_EQ((state & MF_GRAYED) == 0, c.pasteEnabled);
+        EXPECT_EQ(!ItemHasFlag(GetMenu(g_mainWindow), IDM_PASTE, MF_BYCOMMAND, MF_GRAYED), c.pasteEnabled);
     }
 }
 
@@ -723,7 +753,7 @@
     Start();
     SetClipboardText(nullptr);
     SendMessageA(g_mainWindow, WM_SETFOCUS, 0, 0);
-    ASSERT_TRUE(GetMenuState(GetMenu(g_mainWindow), IDM_PASTE, MF_BYCOMMAND) & MF_GRAYED);
+    ASSERT_TRUE(ItemHasFlag(GetMenu(g_mainWindow), IDM_PASTE, MF_BYCOMMAND, MF_GRAYED));
     SetClipboardText("4 2");
 
     BYTE keys[256] = {};
